When one of the AMR-WB gain tests fails, its output rarely says what went wrong. Comparing two storage frames prints only their leading octets, comparing the gain indices or the samples before the changed subframe reports just "false", and the test of frames without 7-bit gains does not say which of its frames failed. Failures should name the differing octets, indices or first sample with both values, the frame concerned, and the gains behind a missed level. An encode that yields nothing should be reported where it happens. Every existing check must stay as strict as it is.

These tests exercise bit positions inside a packed frame, so a failure is most likely a wrong bit, a wrong subframe or a reversed index. To tell those apart, I need the position and the two values. Most of the present checks discard exactly that information, although they have it in hand when they fail.

The round-trip check is `EXPECT_EQ(copy, frame)`, in both tests. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The storage frames of modes 2 to 8 are longer than that, so a flipped bit near the end produces two printed lists that look identical. Even when the difference falls inside the printed part, the reader has to compare two rows of numbers by eye to find it.

The check on the indices read back is `EXPECT_TRUE(std::equal(back, back + kAmrWbSubframes, written))`, which reports only that the value is false. Suppose `written` holds 50, 7, 60, 61 and `back` holds 50, 112, 60, 61. Today the output is the expression and "false". With the new comparison it says that they differ at [1], 112 instead of 7, and that pair of values immediately suggests an index read backwards: 7 is 0000111 in seven bits and 112 is 1110000.

The comparison of the decoded samples has the same weakness, and there it costs more, because thousands of samples are compared. For frame 20 and subframe 1, `start` is 20 * 320 + 80, which is 6480, and the comparison ends 16 samples earlier, at 6464. If the decodes already part at sample 6400, the present line says "false". The new one says sample 6400, frame 20, subframe 0, with both values and the distance of 64 samples to the end of the compared part. That points to a write that also touched the subframe before, whereas a distance of one or two samples would point to the 16-sample allowance for the resampling filters.

I write these comparisons as functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to wrap the indices in vectors and use `EXPECT_EQ`, but that prints each `uint8_t` as a character next to its number and does nothing for the long frames. An `EXPECT_EQ` per element inside a loop would give the position, but for the samples it could produce thousands of failures from one cause. One result with one message keeps a failure readable.

`sameBytes` is a template because it serves both the frame vectors and the four-element index arrays. It compares sizes first, as vector equality does, so nothing is loosened. It then lists every differing position rather than only the first, since a gain index is 7 bits and can be spread over several octets, and the set of octets touched is itself a clue. `sameBefore` reports only the first difference, because once two decodes diverge the later samples add little.

The level checks already print the measured dB value through `EXPECT_LT` and `EXPECT_GT`, and their messages name the mode and the subframe. What is missing is the gains behind the number. The measured change depends on the index that was in the frame as much as on the one written: replacing an index that is already low with 7 lowers the level less. `AmrWb_PitchGain` and `AmrWb_CorrectionDb` give the decoder's view of an index, so the message can show both for the written index and for `read[s]`. They are called only while a failure message is built, so a passing run does not depend on them.

In the second test, the loop runs over four frames and no message says which one is being tried. The four do differ in type or length, so I describe a frame by the type in its ToC octet and its size. The existing literals place the type above three lower bits, as in `(15 << 3) | 0x04`, so shifting right by 3 and masking with 15 recovers it. The no-data frame then reads as type 15 with 1 octet, and the shortened one as type 8 with 20 octets. I prefer that to a parallel list of labels, which somebody would have to keep in step with the frames.

The same description goes into the message of the first `AmrWb_ReadGains` assertion. If it returns false, the first question is whether the frame has the expected type and length or whether the function refuses a proper frame, and the message now answers it. An empty frame has no ToC octet, so the description handles that case before looking at the first element.

An empty frame is possible in principle because `encodedTone` clamps a negative result of `E_IF_encode` to zero and stores whatever it gets. Such a frame would surface much later, as a refused read or an odd level. I put `EXPECT_GT(n, 0)` right after the call, with the mode and the frame number. It has to be an `EXPECT` rather than an `ASSERT`, since the function returns a value and a fatal assertion needs a void function. A working encoder without discontinuous transmission returns a positive length for each frame, so the check holds as things stand.

The edge cases are few. `std::mismatch` with three iterators assumes that the second sequence is at least as long as the compared part of the first, which is the same assumption the present `std::equal` makes. `std::to_string` on a `uint8_t` promotes to int and prints a number, not a character. The file uses `std::max` and `std::copy`, and now `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No limit moves: the thresholds remain -4.0 and 1.0 dB, the compared range still ends at `start` minus 16, and the frames in the second test are the same. These are messages of the tests themselves, so I see no need for a further test of them. The way to verify them is to break a value by hand once, for example an entry of `written` before the comparison, and to check that the output names that position.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
         }
         uint8_t bits[64];
         const int n = E_IF_encode(encoder, mode, pcm, bits, 0);
+        EXPECT_GT(n, 0) << "encoding at mode " << mode << ", frame " << f;
         out.emplace_back(bits, bits + std::max(n, 0));
     }
     E_IF_exit(encoder);
@@ -66,6 +68,57 @@
     return std::sqrt(e / double(n));
 }
 
+// Whether two storage frames, or two sets of gain indices, are the same; if
+// not, every position that differs. EXPECT_EQ prints a container's first 32
+// elements only, fewer than a speech frame with 7-bit gains has.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& wanted)
+{
+    if (std::size(got) != std::size(wanted))
+        return ::testing::AssertionFailure()
+               << "size " << std::size(got) << " instead of " << std::size(wanted);
+    std::string differing;
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        if (got[i] != wanted[i])
+            differing += " [" + std::to_string(i) + "] " + std::to_string(got[i]) + " instead of " +
+                         std::to_string(wanted[i]) + ";";
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they differ at" << differing;
+}
+
+// Whether two decodes agree in the samples before `end`; if not, where they
+// part.
+::testing::AssertionResult sameBefore(const Pcm& got, const Pcm& wanted, size_t end)
+{
+    const auto stop = wanted.begin() + long(end);
+    const auto parted = std::mismatch(wanted.begin(), stop, got.begin());
+    if (parted.first == stop)
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(parted.first - wanted.begin());
+    return ::testing::AssertionFailure()
+           << "sample " << i << " (frame " << i / kFrame << ", subframe " << i % kFrame / kSubframe << ") is "
+           << *parted.second << " instead of " << *parted.first << ", " << end - i
+           << " samples before the end of the part compared";
+}
+
+// A storage frame as messages name it: the type in its ToC octet, its size.
+std::string frameName(const std::vector<uint8_t>& frame)
+{
+    if (frame.empty())
+        return "empty frame";
+    return "frame of type " + std::to_string((frame[0] >> 3) & 15) + " with " + std::to_string(frame.size()) +
+           " octets";
+}
+
+// A gain index as messages name it, with the gains it stands for.
+std::string indexName(uint8_t index)
+{
+    return "index " + std::to_string(index) + " (pitch gain " + std::to_string(AmrWb_PitchGain(index)) +
+           ", correction " + std::to_string(AmrWb_CorrectionDb(index)) + " dB)";
+}
+
 } // namespace
 
 TEST(AmrWbGains, AnIndexWrittenIntoASubframeActsOnThatSubframe)
@@ -75,10 +128,11 @@
         const auto frames = encodedTone(mode, 30);
         const std::vector<uint8_t>& frame = frames[at];
         uint8_t read[kAmrWbSubframes];
-        ASSERT_TRUE(AmrWb_ReadGains(frame.data(), int(frame.size()), read)) << "mode " << mode;
+        ASSERT_TRUE(AmrWb_ReadGains(frame.data(), int(frame.size()), read))
+            << "mode " << mode << ", " << frameName(frame);
         std::vector<uint8_t> copy = frame;
         AmrWb_WriteGains(copy.data(), int(copy.size()), read);
-        EXPECT_EQ(copy, frame) << "mode " << mode;
+        EXPECT_TRUE(sameBytes(copy, frame)) << "mode " << mode << ", " << frameName(frame);
 
         const Pcm clean = decodeAll(frames, -1, {});
         for (int s = 0; s < kAmrWbSubframes; ++s) {
@@ -97,18 +151,20 @@
                 AmrWb_WriteGains(changed.data(), int(changed.size()), written);
                 uint8_t back[kAmrWbSubframes];
                 ASSERT_TRUE(AmrWb_ReadGains(changed.data(), int(changed.size()), back));
-                EXPECT_TRUE(std::equal(back, back + kAmrWbSubframes, written));
+                EXPECT_TRUE(sameBytes(back, written));
 
                 const Pcm played = decodeAll(frames, at, changed);
                 // The resampling filters reach a few samples back.
                 const size_t start = size_t(at * kFrame + s * kSubframe);
-                EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + long(start) - 16, played.begin()));
+                EXPECT_TRUE(sameBefore(played, clean, start - 16));
                 const size_t from = start + 16, n = kSubframe - 16;
                 db[k] = 20 * std::log10(rms(played, from, n) / rms(clean, from, n));
             }
             // Measured: index 7 5.6 to 10.6 dB low, 112 1.4 to 6.3 dB high.
-            EXPECT_LT(db[0], -4.0) << "mode " << mode << ", subframe " << s;
-            EXPECT_GT(db[1], 1.0) << "mode " << mode << ", subframe " << s;
+            EXPECT_LT(db[0], -4.0) << "mode " << mode << ", subframe " << s << ", " << indexName(7)
+                                   << " in place of " << indexName(read[s]);
+            EXPECT_GT(db[1], 1.0) << "mode " << mode << ", subframe " << s << ", " << indexName(112)
+                                  << " in place of " << indexName(read[s]);
         }
     }
 }
@@ -121,11 +177,12 @@
     std::vector<uint8_t> shortened = encodedTone(8, 3)[2];
     shortened.resize(20);
     for (const std::vector<uint8_t>& frame : {low[2], sid, noData, shortened}) {
+        SCOPED_TRACE(frameName(frame));
         uint8_t read[kAmrWbSubframes];
         EXPECT_FALSE(AmrWb_ReadGains(frame.data(), int(frame.size()), read));
         std::vector<uint8_t> copy = frame;
         const uint8_t written[kAmrWbSubframes] = {1, 2, 3, 4};
         AmrWb_WriteGains(copy.data(), int(copy.size()), written);
-        EXPECT_EQ(copy, frame);
+        EXPECT_TRUE(sameBytes(copy, frame));
     }
 }
